The fake desktop behind the OpenFileOnDesktop tests gives one fixed answer for any file it is asked to open. A real desktop opens some file types and not others, and a user can install the missing application and try again. The tests cannot express either situation today.

Please cover a desktop that has an application for one type but not for another. The refused file should give one warning that names it, and the other file should open without a warning. Once the application is installed, the refused file should open without a further warning.

AnsweringShell takes a single bool in its constructor, stores it in m_answer, and returns it from openUrl whatever the URL is. The URL goes into opened, but it has no influence on the answer. One instance therefore describes a desktop that can open everything or a desktop that can open nothing, and it stays that way for its whole life.

That is simpler than the situation OpenFileOnDesktop exists for. The comment on TXXShell::openUrl says that a file is refused when the desktop has no application for its type, so the normal case is a mixed one: a PDF opens and some other document does not. The warning text also advises the user to install an application for the type, which implies that a second attempt on the same file should succeed. Neither situation can be set up against one shell today, because nothing in the fake looks at the file type and nothing can change its answer.

I want AnsweringShell to accept an optional list of suffixes it has no application for. openUrl then returns true only if m_answer is true and the suffix of the local file is not in that list. The list defaults to empty, so an instance built from a bool alone still returns exactly that bool. Recording stays ahead of the answer, so a refused request still appears in opened, as the comment above openUrl promises.

For the second situation I add a small method, installApplicationFor, which removes a suffix from the list. The alternative is to install a second shell with a different answer before the retry. That would show that another desktop opens the file, but not that the same desktop does so after a change, and the requests would be split over two records. With one shell, opened holds the whole sequence in order. I also considered a callback that decides per URL, but it would move the suffix test into each test body for no gain here.

Two files make the difference concrete: notes.odt and notes.pdf, on a shell built with true. Under the present class, openUrl returns true for both, and with false it returns false for both. With "odt" in the list, openUrl returns false for notes.odt and true for notes.pdf. After installApplicationFor is called with "odt", the list is empty and notes.odt gets true as well.

The new test asks for the refused file first and the PDF second. In that order, the test would catch a refusal that wrongly carried over to the next file. It expects one recorded task after the refusal and still one after the PDF. It then installs the application and opens notes.odt again. At the end, opened must hold three URLs: notes.odt, notes.pdf and notes.odt. This also pins down that the retry really reaches the shell instead of being answered from the earlier refusal.

The single warning is checked for its kind, its instruction and its detail. The detail matters most, because it must name notes.odt. The expected sentence is the one the existing test already uses for a file the shell refuses. I do not repeat the check on the content sentence, since what is new here is which file gets a warning and how many warnings there are. The shell is reset with SetXXShell(nullptr) before the ASSERT_EQ on the number of tasks, so a failure there cannot leave the fake installed for later tests.

Both files have to exist, because OpenFileWithShell reports a missing file as an error of its own, and that would hide the refusal I want to test. The existing test creates its file with a QFile inside a nested block. Repeating that block twice more would be noise, so I move it into a helper, CreateEmptyFile, which returns whether the file could be opened for writing. The existing test asserts on that result, so its check is as strict as before, and the QFile is still closed before the file is used. The comment on why an empty file is enough moves to the helper.

The suffix comparison is case-sensitive and looks only at the last suffix, because that is what QFileInfo::suffix returns. A real desktop decides by MIME type and would treat these cases more carefully, but the fake only has to tell apart the names its own test chooses. The only new include is QFileInfo, which belongs to the same Qt module as QFile. Production code does not need to change, since the behaviour being tested follows from asking the shell again on each call.

@@ -4,18 +4,21 @@
 #include "ui/common/scripted_prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A desktop that answers as told and records what it was asked to open.
+// A desktop that answers as told and records what it was asked to open. A willing one can still
+// lack an application for some file types, given by their suffixes.
 class AnsweringShell : public TXXShell
 {
 public:
-    explicit AnsweringShell(bool answer)
+    explicit AnsweringShell(bool answer, const QStringList &unknownSuffixes = {})
         : m_answer(answer)
+        , m_unknownSuffixes(unknownSuffixes)
     {
     }
     QList<QUrl> opened;
@@ -23,27 +26,33 @@
     bool openUrl(const QUrl &url) override
     {
         opened << url;
-        return m_answer;
+        return m_answer && !m_unknownSuffixes.contains(QFileInfo(url.toLocalFile()).suffix());
     }
     bool startDetached(const QString &, const QStringList &) override { return false; }
     int execute(const QString &, const QStringList &, int) override { return -2; }
+    // From now on the files with this suffix are no longer refused for their type.
+    void installApplicationFor(const QString &suffix) { m_unknownSuffixes.removeAll(suffix); }
 
 private:
     bool m_answer;
+    QStringList m_unknownSuffixes;
 };
+
+// Creates `path` empty: the file has to exist, but its content does not matter because nothing
+// really opens it.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
 TEST(OpenFileOnDesktop, SaysSoWhenTheDesktopCannotOpenTheFile)
 {
     QTemporaryDir dir;
-    // The file is created empty: it has to exist, but its content does not matter because nothing
-    // really opens it.
     const QString file = dir.filePath(QStringLiteral("assemblage.pdf"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(file));
     TxxScriptedPrompts prompts;
     TxxScopedPrompts installed(&prompts);
 
@@ -78,3 +87,35 @@
     EXPECT_EQ(prompts.tasks()[1].detail,
         QStringLiteral("Le fichier \"%1\" n'existe pas").arg(dir.filePath(QStringLiteral("absent.pdf"))));
 }
+
+TEST(OpenFileOnDesktop, WarnsOnlyForTheTypeWithoutAnApplication)
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("notes.odt"));
+    const QString accepted = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(CreateEmptyFile(refused));
+    ASSERT_TRUE(CreateEmptyFile(accepted));
+    TxxScriptedPrompts prompts;
+    TxxScopedPrompts installed(&prompts);
+
+    auto shell = std::make_shared<AnsweringShell>(true, QStringList { QStringLiteral("odt") });
+    SetXXShell(shell);
+    EXPECT_FALSE(OpenFileOnDesktop(refused));
+    EXPECT_EQ(prompts.tasks().size(), 1);
+    // The refusal does not carry over to a file of another type.
+    EXPECT_TRUE(OpenFileOnDesktop(accepted));
+    EXPECT_EQ(prompts.tasks().size(), 1);
+    // The user follows the advice of the warning and tries again.
+    shell->installApplicationFor(QStringLiteral("odt"));
+    EXPECT_TRUE(OpenFileOnDesktop(refused));
+    SetXXShell(nullptr);
+
+    EXPECT_EQ(shell->opened,
+        (QList<QUrl> {
+            QUrl::fromLocalFile(refused), QUrl::fromLocalFile(accepted), QUrl::fromLocalFile(refused) }));
+    ASSERT_EQ(prompts.tasks().size(), 1);
+    EXPECT_EQ(prompts.tasks()[0].kind, tmkWarning);
+    EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Ouverture impossible !"));
+    EXPECT_EQ(
+        prompts.tasks()[0].detail, QStringLiteral("Aucune application n'a pu ouvrir le fichier \"%1\"").arg(refused));
+}
